The product grid filter runs at every keystroke, but the filter test only looks at the rows after the last query has been typed. A wrong list halfway through typing "sac", or after one letter of "riz" is taken back, would pass unnoticed as long as the final list is right. Please have the test check the shown products after each query in a sequence. It should also check that a query shows the same products whichever of the sample queries came before it, and that typing goes on correctly once the catalogue has been replaced. A failure during typing should say which query it follows.

The filter test feeds a list of queries to one ProductListModel and then makes a single comparison. The typed column holds the queries in order, the expected column holds one list of ids, and the loop calls setQuery for each query without looking at the model in between. The QAbstractItemModelTester attached to the model watches whether signals and row counts are consistent, but it has no idea which products ought to be shown.

This matters because the model is incremental by design. The header says that a query extending the previous one only narrows the rows already shown, and matchingRows takes an optional list of rows to search within. The result of a query can therefore depend on the state left by the query before it. The likely faults are in those transitions, and a user sees each intermediate list on screen.

Take the row "typed letter by letter", which sets "s", "sa" and "sac" and expects 1, 3, 5, 6. Those ids are right for "sac", but "s" on its own must also show product 8, Maïs, because its name ends in that letter. Under the present lines, a model that lost product 8 at "s" would still end on 1, 3, 5, 6 and pass. With a check after each query, the first one expects 1, 3, 5, 6, 8 and that model fails at once.

I replace the two columns with one column of steps, where each step pairs a query with the ids shown after it. Two parallel lists, one of queries and one of id lists, would also work, but nothing would keep their lengths equal and a reader would have to count positions to match them. With a pair, each expectation stands next to its query in the row.

Every query that a row sets directly on the fresh model today must remain the first query there, because starting from an unfiltered catalogue is a case of its own. So "sac ", "maï" and "zz" stay first in their rows, and the shorter queries come after them: "sac " shows 6 and then "sac" shows 1, 3, 5, 6, while "zz" shows nothing and then "z" shows 2 and 7. This keeps the existing checks and adds the widening direction, including widening from an empty result.

The "no query" row needs some care. It has no queries at all, so with a check inside the loop it would compare nothing. I move that comparison in front of the loop, where every row confirms that a model with a catalogue and no query shows ids 1 to 8. The row itself becomes "empty query" and sets an empty text explicitly, which must also show all eight products, the nameless product 4 included.

Two transitions deserve their own rows. One is a letter typed in front: "a" shows every named product, "sa" shows 1, 3, 5, 6, and going back to "a" must bring the others back. The header does not say whether "extends" means a prefix or any containing text, and both readings give the same rows, so the expectation holds either way. The other is a longer but unrelated query.

That second case shows a gap in the present row "replaced by another", which goes from "sac" to "riz", two queries of equal length. A model that wrongly treated any longer query as an extension would pass it. Going from "sa" to "riz" would make such a model search only 1, 3, 5, 6 and show nothing, whereas the correct answer is 2 and 7. The emptied row also gets one more query, "r", so that typing resumes from the full list.

Handwritten rows can only cover the transitions I think of, so I also want a test over ordered pairs. Eleven sample queries, including the empty one, prefixes, the inner text "ac" and unrelated words, give 121 pairs. For each pair the model receives the first query and then the second, and its rows are compared with those of a fresh model that has only ever known the second one.

The reference for that comparison has to avoid the narrowing path. The header says that setCatalogue shows the new catalogue narrowed by the current query, so I set the query on an empty model first and then give it the catalogue. The rows then have to come from the new catalogue, because no earlier rows exist to narrow. This reference would repeat a mistake in the matching itself, which is why the handwritten ids in the filter rows remain necessary.

Replacing the catalogue is the other way for the shown rows to become stale, since the model stores them as catalogue positions. The existing newCatalogueKeepsTheQuery covers the replacement, but I also want typing to continue afterwards. With "sa" typed, a new catalogue of Riz, Savon, Sac and Sac neuf must show 10, 11, 12. Then "sac" gives 11 and 12, "sac " gives 12, "sa" gives 10, 11, 12 again, and the empty query gives 9 to 12. Rows left over from the old catalogue would show up as wrong ids or as positions outside the new list.

Checking inside a loop has a cost in diagnosis. A QCOMPARE there would print the differing sizes or the first differing ids but not the query that led to them, and "a letter taken back" sets "ri" and "r" twice each. I use QVERIFY2 with a text that holds the query and the ids actually shown, and a small helper builds it with QDebug::toString. The expected ids stand beside that query in the test, so the message does not need to repeat them. In the pair test each pair is a data row whose name holds both queries, so QCOMPARE is enough there.

I considered counting modelReset signals as well, because the header says the model is reset rather than moved row by row. It does not say whether a query that leaves the rows unchanged still causes a reset, so an exact count would pin down a detail that nothing promises. I leave signals to the model tester, which both the filter test and the new catalogue test attach.

None of this asks for a different behaviour from ProductListModel. The expectations follow from the documented rule: a product is shown when its lower-case name contains the query, a missing name counts as empty text, and the order is that of the catalogue. The only new include is QDebug, which belongs to Qt like QTest. The comment above the filter data has to be rewritten, because it speaks of the query a row ends on, while every step now counts.

@@ -5,6 +5,7 @@
 #include "views/product/product_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
@@ -41,6 +42,29 @@
     return ids;
 }
 
+// One change of the query and the ids that must be shown right after it.
+struct Step {
+    QString query;
+    QList<qint64> shown;
+};
+
+// The failure text of a step: a plain comparison in a loop would not name the query.
+QByteArray shownAfter(const QString &query, const ProductListModel &model)
+{
+    return "after \"" + query.toUtf8() + "\" the shown ids are "
+        + QDebug::toString(shownIds(model)).toUtf8();
+}
+
+// The ids shown by a model that has known no other query. The query is set before the catalogue,
+// so there are no earlier rows to narrow.
+QList<qint64> shownFromScratch(const QString &query)
+{
+    ProductListModel model;
+    model.setQuery(query);
+    model.setCatalogue(catalogue());
+    return shownIds(model);
+}
+
 ProductImage imageAt(std::optional<QString> path)
 {
     ProductImage image;
@@ -55,43 +79,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "sac" matches Sacoche, grand SAC, sac and Sac à dos whatever their case. With the trailing
-    // space only "Sac à dos" still matches. Taking letters back ends on "r", which also catches
-    // "grand SAC". The nameless product 4 appears only when the query is empty.
+    // Each row is a list of steps, checked one by one on the same model. "sac" matches Sacoche,
+    // grand SAC, sac and Sac à dos whatever their case; with the trailing space only "Sac à dos"
+    // still matches. Shorter queries catch more: "s" also Maïs, "r" also grand SAC, "m" also
+    // Riz parfumé. The nameless product 4 appears only when the query is empty.
     void filter_data()
     {
-        QTest::addColumn<QStringList>("typed"); // the queries in the order they are set
-        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QList<Step>>("steps"); // in the order the queries are set
 
         const QList<qint64> all { 1, 2, 3, 4, 5, 6, 7, 8 };
-        QTest::newRow("no query") << QStringList() << all;
-        QTest::newRow("sac in any case")
-            << QStringList { u"sac"_s } << QList<qint64> { 1, 3, 5, 6 };
-        QTest::newRow("trailing space is kept") << QStringList { u"sac "_s } << QList<qint64> { 6 };
-        QTest::newRow("accents") << QStringList { u"maï"_s } << QList<qint64> { 8 };
-        QTest::newRow("riz") << QStringList { u"riz"_s } << QList<qint64> { 2, 7 };
-        QTest::newRow("no match") << QStringList { u"zz"_s } << QList<qint64>();
+        const QList<qint64> sacs { 1, 3, 5, 6 };
+        const QList<qint64> withA { 1, 2, 3, 5, 6, 7, 8 };
+        QTest::newRow("empty query") << QList<Step> { { QString(), all } };
+        QTest::newRow("sac in any case") << QList<Step> { { u"sac"_s, sacs } };
+        QTest::newRow("trailing space is kept")
+            << QList<Step> { { u"sac "_s, { 6 } }, { u"sac"_s, sacs } };
+        QTest::newRow("accents")
+            << QList<Step> { { u"maï"_s, { 8 } }, { u"ma"_s, { 8 } }, { u"m"_s, { 2, 8 } } };
+        QTest::newRow("riz") << QList<Step> { { u"riz"_s, { 2, 7 } } };
+        QTest::newRow("no match") << QList<Step> { { u"zz"_s, {} }, { u"z"_s, { 2, 7 } } };
         QTest::newRow("typed letter by letter")
-            << QStringList { u"s"_s, u"sa"_s, u"sac"_s } << QList<qint64> { 1, 3, 5, 6 };
-        QTest::newRow("a letter taken back") << QStringList { u"r"_s, u"ri"_s, u"riz"_s, u"ri"_s,
-            u"r"_s } << QList<qint64> { 2, 3, 7 };
-        QTest::newRow("query emptied") << QStringList { u"sac"_s, QString() } << all;
+            << QList<Step> { { u"s"_s, { 1, 3, 5, 6, 8 } }, { u"sa"_s, sacs }, { u"sac"_s, sacs } };
+        QTest::newRow("a letter taken back")
+            << QList<Step> { { u"r"_s, { 2, 3, 7 } }, { u"ri"_s, { 2, 7 } }, { u"riz"_s, { 2, 7 } },
+                   { u"ri"_s, { 2, 7 } }, { u"r"_s, { 2, 3, 7 } } };
+        QTest::newRow("a letter typed in front")
+            << QList<Step> { { u"a"_s, withA }, { u"sa"_s, sacs }, { u"a"_s, withA } };
+        QTest::newRow("query emptied")
+            << QList<Step> { { u"sac"_s, sacs }, { QString(), all }, { u"r"_s, { 2, 3, 7 } } };
         QTest::newRow("replaced by another")
-            << QStringList { u"sac"_s, u"riz"_s } << QList<qint64> { 2, 7 };
+            << QList<Step> { { u"sac"_s, sacs }, { u"riz"_s, { 2, 7 } } };
+        QTest::newRow("replaced by a longer one")
+            << QList<Step> { { u"sa"_s, sacs }, { u"riz"_s, { 2, 7 } } };
     }
     void filter()
     {
-        QFETCH(QStringList, typed);
-        QFETCH(QList<qint64>, expected);
+        QFETCH(QList<Step>, steps);
         ProductListModel model;
         // The tester watches every change signal and row count the model gives while the test
         // runs. Any inconsistency is reported as a QtTest failure.
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCatalogue(catalogue());
-        for (const QString &query : typed)
-            model.setQuery(query);
-        QCOMPARE(shownIds(model), expected);
+        // No query has been set yet.
+        QCOMPARE(shownIds(model), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+        for (const Step &step : steps) {
+            model.setQuery(step.query);
+            QVERIFY2(shownIds(model) == step.shown, shownAfter(step.query, model).constData());
+        }
+    }
+
+    // The rows of a query do not depend on the query before it, whether that one was shorter,
+    // longer, unrelated, without a match or empty.
+    void anyQueryAfterAnyOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const QStringList queries { QString(), u"s"_s, u"sa"_s, u"sac"_s, u"sac "_s, u"ac"_s,
+            u"a"_s, u"r"_s, u"riz"_s, u"maï"_s, u"zz"_s };
+        for (const QString &before : queries) {
+            for (const QString &after : queries) {
+                QTest::addRow("\"%s\" then \"%s\"", qUtf8Printable(before), qUtf8Printable(after))
+                    << before << after;
+            }
+        }
+    }
+    void anyQueryAfterAnyOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ProductListModel model;
+        model.setCatalogue(catalogue());
+        model.setQuery(before);
+        model.setQuery(after);
+        QCOMPARE(shownIds(model), shownFromScratch(after));
     }
 
     void newCatalogueKeepsTheQuery()
@@ -110,6 +172,27 @@
         // productAt takes a shown row, so row 0 here is the "Sac" product with id 10, not the
         // first one in the catalogue.
         QCOMPARE(model.productAt(0).name, u"Sac"_s);
+    }
+
+    // Rows found in the old catalogue must not count for the new one, whether the query then
+    // grows, shrinks or is emptied.
+    void typingGoesOnOverANewCatalogue()
+    {
+        ProductListModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCatalogue(catalogue());
+        model.setQuery(u"sa"_s);
+        QCOMPARE(shownIds(model), (QList<qint64> { 1, 3, 5, 6 }));
+        model.setCatalogue({ named(u"Riz"_s, 9), named(u"Savon"_s, 10), named(u"Sac"_s, 11),
+            named(u"Sac neuf"_s, 12) });
+        QCOMPARE(shownIds(model), (QList<qint64> { 10, 11, 12 }));
+        const QList<Step> steps { { u"sac"_s, { 11, 12 } }, { u"sac "_s, { 12 } },
+            { u"sa"_s, { 10, 11, 12 } }, { QString(), { 9, 10, 11, 12 } } };
+        for (const Step &step : steps) {
+            model.setQuery(step.query);
+            QVERIFY2(shownIds(model) == step.shown, shownAfter(step.query, model).constData());
+        }
     }
 
     // A default Product gives invalid variants for id, stock and picture. A stock of 0 must still
